Calculate, and a setter with auto-calculation on, can be interrupted by an exception, such as a cancelled run or exhausted memory. Today the earlier peaks are already gone by then, and the setter has kept the value whose calculation never finished. Someone who tries a very low threshold and cancels it loses a good result and is left with a setting that produced nothing. When such a call in IsoCalc.cpp ends in an exception, the settings, the peaks and their normalization should be as they were before the call. Calculations that return a status, including failures, should behave as they do now.

Recalculate starts by destroying state. It sets normalized and calculated to false, calls spectrum.resize(0), and only then calls CalculateSpectrum. For a failure reported as a status this is deliberate, and the comment there says so: a failed calculation leaves no peaks. An exception takes the same route without anyone having decided that it should.

Exceptions are a normal way out of this work. The search under CalculateSpectrum looks for cancellation and throws Cancelled, and the binned assembly lets std::bad_alloc through, possibly after it has appended some peaks. In both cases Recalculate is left in the middle, with the flags already false, the old peaks gone and perhaps a partial list in spectrum that no query will answer from.

The setters add a second loss. SetCharge, SetThr, SetDegen, SetMassToCharge and SetAutoCalc each store the new value first and then recalculate if auto-calculation is on and a table and composition are present, the last two only while calculated is false. If the recalculation throws, the value stays stored although no calculation with it has ever completed. The next recalculating setter then starts from that value and may run into the same long calculation again.

Take a calculator with auto-calculation on, thr at 0.001 and 12 peaks standing. SetThr(0) passes the range check, since 0 is allowed, stores 0 and starts a calculation that the user cancels. Under the present lines thr is then 0, calculated is false and the 12 peaks are gone. Under the new lines the exception still reaches the caller, but thr is 0.001 again, calculated is true and the same 12 peaks stand, with normalized as it was.

The obvious way to protect the peaks is to calculate into a second GaussianList and swap it in at the end. I do not like that here. GaussianList declares its own destructor and no move operations, so std::swap or an assignment would copy the whole list. That costs time and can itself throw at the very moment when the result should be put in place. Saving a copy first and copying it back after a failure has the same flaw on the way back, and it is worst when the failure was memory exhaustion.

CalculateSpectrum offers a better route, because its contract is to append peaks to the spectrum it is given. The old peaks can stay at the front while the new ones arrive behind them. On success the old ones are removed with pop_front, and after an exception spectrum is shrunk back to its old size. Neither step should need to allocate, so neither should be able to fail. If 12 peaks stand and the new calculation yields 5, the list holds 17 for a moment and the 5 new ones after twelve calls of pop_front.

I put this into a small file-local class, PeakReplacement, that remembers the old size and both flags. It clears the flags at once, so they are false during the work exactly as they are now. Its destructor puts size and flags back unless Finish has been called. Finish takes the status: 0 drops the old peaks and sets calculated, and any other status empties the list and leaves both flags false. That second branch is what Recalculate does today for a failure, so callers that test the status notice no difference.

The settings need a guard of their own, since the value is stored before the calculation starts. SettingGuard keeps a copy and writes it back in its destructor unless Keep was called. Keep receives the status and returns it, so a setter can still end in a single return statement. If the recalculation throws, the argument is never fully evaluated, Keep never runs and the old value returns. A nonzero status does pass through Keep, so a setter whose calculation fails in the ordinary way still stores its value, as the class documents.

There is one trap in putting the retention into Recalculate itself. SetComposition also calls Recalculate when auto-calculation is on, and by that point it has probably replaced the composition already. If an exception brought the old peaks back there, the calculator would show the peaks of one molecule while holding the formula of another. That would be worse than having no peaks.

So Recalculate keeps its present meaning: it clears the flags and the list first and then calculates, and an exception leaves it with no peaks. Calculate becomes the call that preserves the old result, and the five setters call Calculate instead of Recalculate. They already require Ready(), which is tableloaded && compositionset, so the two checks at the top of Calculate can never refuse on this path. Both functions share one file-local helper, ReplacePeaks, which avoids a second copy of the CalculateSpectrum call. The helper takes references to the members, because a new private method would have to be declared in the class.

The conditions under which each setter recalculates stay exactly as they are. SetMassToCharge and SetAutoCalc still do so only while calculated is false, so there are no valid peaks to protect in those two and the guard matters only for the setting. For SetAutoCalc(true) this means that if the first calculation is cancelled, auto-calculation goes back to off when it was off before. A refused threshold or merge width returns before any guard exists and touches nothing.

The price is memory. Today the old peaks are released before the work starts, whereas now they stay until it ends. A peak is two doubles, and merging usually makes peaks far fewer than variants, so I expect this to be small next to the calculation's own working space. With a merge width of 0 and a very low threshold the list can be long, and a calculation that only just fits today could then run out of memory. I accept that, because such a run now leaves the previous result intact.

The ensemble is not restored beyond masstocharge. It is the working space of the generation, each calculation fills it again, and nothing in the peaks refers to it. The masstocharge value sits inside it as a plain int, so a SettingGuard<int> on that field is enough. The file's opening comment should state the new guarantee, limited to Calculate and the setters here, since replacing the formula does not share it.

A test should install a CancellationScope with an already requested Cancellation, use a molecule and threshold large enough for the search to reach a check, and expect Cancelled from SetThr. Afterwards the old threshold, peak count, positions and heights should be unchanged, once with raw and once with normalized peaks. The same should hold for Calculate with auto-calculation off. A further case should let a calculation succeed over standing peaks and compare the list with that of a fresh calculator, which would expose any old peak left at the front. A last one should check that a calculation failing with a status still leaves zero peaks and the new setting stored.

@@ -2,6 +2,9 @@
  * Keeps the calculator's state: a read table and a set composition make it ready. Calculate, or a
  * setter with auto-calculation on, then fills the peak list. The queries answer from that list
  * only while the calculated flag stands, and every call reports through its status.
+ *
+ * An exception from the work (a cancellation, exhausted memory) passes through. Calculate and the
+ * setters here then leave the settings, the peaks and the flags as they were before the call.
  */
 #include "calc/IsoCalc.h"
 
@@ -11,6 +14,91 @@
 
 namespace morvane {
 
+namespace {
+
+// Gives a setting its old value back when the scope ends without Keep, that is, when the
+// recalculation threw.
+template <class T>
+class SettingGuard {
+public:
+    explicit SettingGuard(T& s) : setting(s), before(s), kept(false) {}
+    ~SettingGuard()
+    {
+        if (!kept) setting = before;
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+    // Keeps the new value whatever the status, and hands the status through.
+    int Keep(int status)
+    {
+        kept = true;
+        return status;
+    }
+
+private:
+    T& setting;
+    const T before;
+    bool kept;
+};
+
+// Replaces the peaks of a list to which a calculation appends. The old peaks wait at the front
+// until Finish; when the scope ends without it, the appended ones go and the flags return. Neither
+// way copies a peak, so the old result survives exhausted memory too.
+class PeakReplacement {
+public:
+    PeakReplacement(GaussianList& s, bool& n, bool& c)
+        : spectrum(s), normalized(n), calculated(c), oldsize(s.size()), wasnormalized(n), wascalculated(c),
+          finished(false)
+    {
+        normalized = false;
+        calculated = false;
+    }
+    ~PeakReplacement()
+    {
+        if (finished) return;
+        spectrum.resize(oldsize);
+        normalized = wasnormalized;
+        calculated = wascalculated;
+    }
+    PeakReplacement(const PeakReplacement&) = delete;
+    PeakReplacement& operator=(const PeakReplacement&) = delete;
+
+    // Status 0 leaves the new peaks alone in the list; any other leaves no peaks, and the queries
+    // answer as if there were none.
+    int Finish(int status)
+    {
+        if (status == 0) {
+            for (int i = 0; i < oldsize; ++i) spectrum.pop_front();
+        } else {
+            spectrum.resize(0);
+        }
+        calculated = status == 0;
+        finished = true;
+        return status;
+    }
+
+private:
+    GaussianList& spectrum;
+    bool& normalized;
+    bool& calculated;
+    const int oldsize;
+    const bool wasnormalized;
+    const bool wascalculated;
+    bool finished;
+};
+
+// Calculates and puts the result in place of the peaks in `spectrum`, which stay if it throws.
+int ReplacePeaks(MolComposition& composition, double thr, double degen, MolEnsemble& ensemble,
+                 GaussianList& spectrum, bool& normalized, bool& calculated)
+{
+    PeakReplacement replacement(spectrum, normalized, calculated);
+    return replacement.Finish(
+        CalculateSpectrum(composition, thr, ensemble.masstocharge == 1, degen, ensemble, &spectrum));
+}
+
+}  // namespace
+
 IsoCalc::IsoCalc()
     : thr(0.001), degen(0.1), tableloaded(false), compositionset(false), normalized(false), calculated(false),
       autocalc(false)
@@ -23,58 +111,59 @@
 
 int IsoCalc::Recalculate()
 {
-    // Flags and peaks are cleared before the work, so a failed calculation leaves no peaks and the
-    // queries answer as if there were none.
+    // For a caller that has replaced what the peaks were made from: flags and peaks are cleared
+    // before the work, so not even an exception brings the old peaks back.
     normalized = false;
     calculated = false;
     spectrum.resize(0);
-    const int status =
-        CalculateSpectrum(composition, thr, ensemble.masstocharge == 1, degen, ensemble, &spectrum);
-    if (status != 0) return status;
-    calculated = true;
-    return 0;
+    return ReplacePeaks(composition, thr, degen, ensemble, spectrum, normalized, calculated);
 }
 
 int IsoCalc::Calculate()
 {
     if (!tableloaded) return CALC_NO_TABLE;
     if (!compositionset) return CALC_NO_COMPOSITION;
-    return Recalculate();
+    return ReplacePeaks(composition, thr, degen, ensemble, spectrum, normalized, calculated);
 }
 
 int IsoCalc::SetCharge(int z)
 {
+    SettingGuard<int> guard(composition.charge);
     composition.charge = z;
-    return autocalc && Ready() ? Recalculate() : 0;
+    return guard.Keep(autocalc && Ready() ? Calculate() : 0);
 }
 
 int IsoCalc::SetThr(double t)
 {
     // Written as !(in range) so NaN is refused too; on refusal the stored value stays unchanged.
     if (!(t >= 0 && t < 1)) return CALC_SETTING_REFUSED;
+    SettingGuard<double> guard(thr);
     thr = t;
-    return autocalc && Ready() ? Recalculate() : 0;
+    return guard.Keep(autocalc && Ready() ? Calculate() : 0);
 }
 
 int IsoCalc::SetDegen(double d)
 {
     if (!(d >= 0)) return CALC_SETTING_REFUSED;
+    SettingGuard<double> guard(degen);
     degen = d;
-    return autocalc && Ready() ? Recalculate() : 0;
+    return guard.Keep(autocalc && Ready() ? Calculate() : 0);
 }
 
 int IsoCalc::SetMassToCharge(bool b)
 {
+    SettingGuard<int> guard(ensemble.masstocharge);
     ensemble.masstocharge = b ? 1 : 0;
     // Recalculates only while no peaks stand, so switching m/z after a calculation keeps the old
     // peaks until the next recalculation.
-    return autocalc && Ready() && !calculated ? Recalculate() : 0;
+    return guard.Keep(autocalc && Ready() && !calculated ? Calculate() : 0);
 }
 
 int IsoCalc::SetAutoCalc(bool b)
 {
+    SettingGuard<bool> guard(autocalc);
     autocalc = b;
-    return autocalc && Ready() && !calculated ? Recalculate() : 0;
+    return guard.Keep(autocalc && Ready() && !calculated ? Calculate() : 0);
 }
 
 int IsoCalc::SetFwhm(double w)
